The data check tests can mislead when shipped content changes. If a damage text no longer matches, the test still checks the undamaged copy and adds failures that have nothing to do with the real cause. Nothing shows that an undamaged copy passes, that a reported fault disappears once its file is repaired, or that every JSON file in the folder is really parsed. A missing language list is not among the single faults either. Please cover these cases, and make damage that could not be applied fail by itself, without a check of that copy.

The damage tests rest on one argument: the shipped data is sound, a copy of it gets one fault, so the failure of the check comes from that fault. I want the tests to establish each step of this argument. At the moment several steps are only assumed.

The weakest step is the damage itself. `Replace` is a void method that uses `ASSERT_NE`, and its own comment admits that this leaves only the method and not the calling test. The caller cannot tell that nothing was changed, so it goes on to run the check on an undamaged copy.

Take the case whose `from` is `"font": "Korean"`, and suppose the shipped file now has two spaces after the colon. Under the present lines `find` returns `npos` and the assertion fails. The loop then runs the check anyway, which presumably returns 0 for sound data. The expectation of 1 fails, and so does the search for the `Hangul` line. One stale text gives three failures, and two of them wrongly suggest that `CheckData` has stopped working.

With the new lines, the same case records one failure saying that the file has no such text. `Replace` returns false, and the loop continues with the next fault. The test still fails, so no strictness is lost, but what it prints is the actual cause. I mark the result `[[nodiscard]]` so that a later caller cannot quietly fall back into the old behaviour.

I considered calling `HasFatalFailure()` in the loop instead. It stays true for the rest of the test, so a guard built on it would have to abandon all the later cases after one stale text. A returned bool concerns only the copy at hand, which is what a table of separate cases needs. The tests with a single copy can wrap the call in `ASSERT_TRUE` and stop there.

Two similar gaps sit next to this one. The output stream is a temporary whose state nobody looks at, so a copy that cannot be written would stay undamaged without a word. `fs::remove` returns false when there was no file, and that result is dropped too. Both should report a failure and return false, because in both cases the intended damage did not happen. For the write, I close the stream before I look at its state, since a buffered write may fail only at that point.

The next step is the copy. `ShippedDataPasses` checks the shipped folder, while the damage tests check a temporary folder elsewhere. If copying broke something, the result of 1 in the table would prove little. So I check an undamaged copy once and expect 0. I also expect that none of the table's problem lines stands in its output, which shows that those lines come from the damage.

That test needs the table outside the loop that uses it today, as does the repair test. I therefore turn the head of the table into a function that returns a static vector, and I move the struct to namespace scope as `Fault`. The rows keep their text and their indentation, since they were already nested inside a function body. Copying selected rows into the other tests would be shorter at first, but each text would then have to be maintained twice whenever the content changes.

The opposite direction is also worth testing: a fault that has been repaired must leave the report. I apply six faults from the table to one copy and then put the shipped files back one at a time. I choose six different files, so that putting one file back removes exactly one of these faults. Each file should be judged without the others. I infer this from the kind of faults, such as an unknown instrument or a missing button, and not from the code of `CheckData`.

With six faults there are seven runs. In the first, the result must be 1 and all six lines must be present. After `content/sounds.json` is restored, the result must still be 1, the line about the instrument `wood` must be gone, and the other five must remain. In the seventh run the result must be 0 and none of the six may appear. A check that kept problems from an earlier run, or that hid one fault behind another, would fail here. `lang/Polish.json` is among the six because its fault is a removal, so restoring a file that no longer exists is exercised as well.

The header promises that every JSON file under the folder must parse. The test for this should take its list from the folder and not from a hand-written set of names, because a fixed list would miss the next file someone adds. I give every JSON file of the copy the text `{{`, run the check once and look for a line that starts with each file's name. One run for all files keeps the cost low, and it also shows that a broken file does not end the check.

I add `content/stray.json` to that list, a name that does not belong to any content the game loads, as far as I know. A check that opened only the files it knows would pass over it. I compare only the name and the colon after it, because the wording of the parser's message does not matter to this test. I also assert that the list taken from the folder is not empty, since a loop over nothing would pass without checking anything.

The table gets one more row, for a missing `content/languages.json`. The test with the absent folder already expects the text that this file is missing, but there everything else is absent too. A row of its own shows that the check reports this file when it is the only one gone.

Finally, the search for a line break followed by a text is now needed in more places, so it becomes the method `Reports` on `CheckRun`. It matches only at the start of a line, exactly as the table's search does today. The unreadable-file test uses it with the same two texts, so its strictness is unchanged. The test with three faults keeps its looser search by file name and only gains the requirement that each damage was applied. `CheckRun` is still an aggregate, so `RunCheck` can return it as before. The price is nine more runs of the check besides the new row, and that seems reasonable for a table that already runs it once per case.

@@ -3,7 +3,8 @@
  * where it is. CheckData takes a folder and a stream, writes a line for each problem and returns 0
  * when there is none, otherwise 1. The undamaged data must pass first, since only then can a
  * failure be put down to the damage. The large table covers one fault at a time; the tests after
- * it cover several faults at once, an unreadable file and an absent folder.
+ * it cover faults that are repaired one by one, an unreadable file, several faults at once, every
+ * JSON file broken together and an absent folder.
  */
 #include "app/DataCheck.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "tests/platform/files/TempFolder.h"
@@ -21,7 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped data to damage.
+// One fault to put into a copy of the data, and how the check must report it.
+struct Fault {
+  const char* name;
+  const char* file;
+  const char* from;   // nullptr: the file is removed
+  const char* to;     // also nullptr when the file is removed; it is not read then
+  const char* named;  // the start of the problem's line: file and entry
+};
+
+// A copy of the shipped data to damage. The methods that damage it return false, with the test
+// marked as failed, when the damage could not be done: a check of that copy would prove nothing.
 class DataCopy {
  public:
   // The recursive copy puts the contents of the data folder straight into the temporary one, so
@@ -33,19 +47,54 @@
   // files.
   std::string operator/(const std::string& name) const { return folder_ / name; }
 
-  // Replaces the first `from` of the file with `to`; the case is void if the shipped file has no `from`.
-  void Replace(const std::string& file, const std::string& from, const std::string& to) const {
+  // The names of all JSON files in the copy, relative to its folder.
+  std::vector<std::string> JsonFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(path()))
+      if (entry.path().extension() == ".json")
+        names.push_back(entry.path().lexically_relative(path()).generic_string());
+    return names;
+  }
+
+  // Gives the file this text, creating it if need be.
+  [[nodiscard]] bool Write(const std::string& file, const std::string& text) const {
+    // Binary mode keeps line endings as they were.
+    std::ofstream out(*this / file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before its state is read: a buffered write may fail only here.
+    out.close();
+    if (!out) ADD_FAILURE() << file << " cannot be written";
+    return !out.fail();
+  }
+
+  // Replaces the first `from` of the file with `to`.
+  [[nodiscard]] bool Replace(const std::string& file, const std::string& from, const std::string& to) const {
     // A file that cannot be read becomes an empty text, so it ends in the same failure below as a
     // text that was not found.
     std::string text = Files::ReadAllText(*this / file).value_or("");
     const std::size_t at = text.find(from);
-    // ASSERT leaves only this method, not the test that called it. The test is marked as failed
-    // but goes on with the undamaged copy, so further failures may follow from this one.
-    ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " has no " << from;
+      return false;
+    }
     text.replace(at, from.size(), to);
-    // The stream is a temporary, closed at the end of this statement, so the new text is on disk
-    // before the check reads it. Binary mode keeps line endings as they were.
-    std::ofstream(*this / file, std::ios::binary | std::ios::trunc) << text;
+    return Write(file, text);
+  }
+
+  // Removes the file, which must have been there.
+  [[nodiscard]] bool Remove(const std::string& file) const {
+    if (fs::remove(*this / file)) return true;
+    ADD_FAILURE() << file << " is not there to be removed";
+    return false;
+  }
+
+  [[nodiscard]] bool Apply(const Fault& fault) const {
+    return fault.from ? Replace(fault.file, fault.from, fault.to) : Remove(fault.file);
+  }
+
+  // Puts the shipped file back in place of the damaged or removed one.
+  void Repair(const Fault& fault) const {
+    fs::copy_file(fs::path(SKYLOFT_DATA_DIR) / fault.file, *this / fault.file, fs::copy_options::overwrite_existing);
   }
 
  private:
@@ -57,6 +106,9 @@
 struct CheckRun {
   int result;
   std::string output;
+
+  // Whether a line of the output starts with this text.
+  bool Reports(const std::string& start) const { return output.find("\n" + start) != std::string::npos; }
 };
 
 // The leading line break lets a search for "\n" plus a text match at the start of any line, the
@@ -73,28 +125,22 @@
   EXPECT_EQ(run.result, 0) << run.output;
 }
 
-// One damaged entry in each kind of content file: the check fails, and its output names the file and the entry.
-TEST(DataCheck, OneDamagedEntryInAnyKindOfFileFailsTheCheckNamingFileAndEntry) {
-  struct Case {
-    const char* name;
-    const char* file;
-    const char* from;  // nullptr: the file is removed
-    // Also nullptr when the file is removed; it is not read then.
-    const char* to;
-    const char* named;  // the start of the problem's line: file and entry
-  };
+// The table of single faults: damaged entries and missing files in each kind of content file.
+const std::vector<Fault>& Faults() {
   // Only the first match is replaced, so the order of entries in the shipped files decides which
   // one is hit: the first "font" belongs to languages[0]. Most replacements keep the file valid
   // JSON, so that the check gets past parsing to the rule in question. Emptying a list, for
   // example, hands its old entries to an unused key: "figure": [ becomes "figure": [], "unused":
   // [. The one exception is "{{", which tests the parse error itself.
-  const Case cases[] = {
+  static const std::vector<Fault> faults = {
       {"a language without its font", "content/languages.json", R"("font")", R"("fnt")",
        "content/languages.json: languages[0]: has no text \"font\""},
       {"a language entry that is not an object", "content/languages.json", R"("languages": [)", R"("languages": [7, )",
        "content/languages.json: languages[0]: is not an object"},
       {"a language whose font is not listed", "content/languages.json", R"("font": "Korean")", R"("font": "Hangul")",
        "content/languages.json: language \"Korean\": names the font \"Hangul\""},
+      {"a language list that is missing", "content/languages.json", nullptr, nullptr,
+       "content/languages.json: the file is missing"},
       {"a language file entry without a value", "lang/French.json", R"("value": " m")", R"("valeur": " m")",
        "lang/French.json: entry 1 (\"MetrText\"): has no text key and value"},
       {"a language file without one key", "lang/German.json", R"("key": "MetrText")", R"("key": "MeterText")",
@@ -177,19 +223,57 @@
   // When shipped content changes, a case may need new texts: a removed, renamed or reformatted
   // entry no longer matches "from", and a moved one changes the index in "named". The level scene
   // case even spans a line break, so the indentation there counts too.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  return faults;
+}
+
+// The first fault that the table has for this file.
+const Fault& FirstFaultIn(const std::string& file) {
+  for (const Fault& fault : Faults())
+    if (file == fault.file) return fault;
+  throw std::invalid_argument("the table has no fault in " + file);
+}
+
+TEST(DataCheck, AnUndamagedCopyPassesAndReportsNoFaultOfTheTable) {
+  // The damage tests check a copy, not the shipped folder, so the copy too must pass as it is.
+  const DataCopy data;
+  const CheckRun run = RunCheck(data.path());
+  EXPECT_EQ(run.result, 0) << run.output;
+  for (const Fault& fault : Faults()) EXPECT_FALSE(run.Reports(fault.named)) << fault.name << "\n" << run.output;
+}
+
+// Each fault of the table by itself: the check fails, and its output names the file and the entry.
+TEST(DataCheck, OneDamagedEntryInAnyKindOfFileFailsTheCheckNamingFileAndEntry) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
     // A new copy for each case, so that no damage carries over into the next.
     DataCopy data;
-    // Without a "from" text the file is deleted instead of edited.
-    if (c.from) data.Replace(c.file, c.from, c.to);
-    else fs::remove(data / c.file);
+    // The failure is recorded already; the other cases can still be checked.
+    if (!data.Apply(fault)) continue;
     const CheckRun run = RunCheck(data.path());
     // Not a count of problems: one fault may cause several lines, and the result is still 1.
     EXPECT_EQ(run.result, 1);
     // The problem must open a line, but other lines may stand before or after it. "named" is only
     // the beginning, so the rest of the message may be reworded without touching the table.
-    EXPECT_NE(run.output.find(std::string("\n") + c.named), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Reports(fault.named)) << run.output;
+  }
+}
+
+TEST(DataCheck, AFaultLeavesTheReportOnceItIsRepairedAndTheOthersStay) {
+  // One fault per file, so that putting a file back takes away exactly one of them.
+  std::vector<Fault> faults;
+  for (const char* file : {"content/sounds.json", "content/services.json", "content/settings.json",
+                           "content/ratinggame.json", "content/menu.json", "lang/Polish.json"})
+    faults.push_back(FirstFaultIn(file));
+  DataCopy data;
+  for (const Fault& fault : faults) ASSERT_TRUE(data.Apply(fault)) << fault.name;
+  // The faults are repaired in order; the last round checks the copy with all of them repaired.
+  for (std::size_t repaired = 0; repaired <= faults.size(); ++repaired) {
+    SCOPED_TRACE("repaired faults: " + std::to_string(repaired));
+    const CheckRun run = RunCheck(data.path());
+    EXPECT_EQ(run.result, repaired < faults.size() ? 1 : 0) << run.output;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      EXPECT_EQ(run.Reports(faults[i].named), i >= repaired) << faults[i].name << "\n" << run.output;
+    if (repaired < faults.size()) data.Repair(faults[repaired]);
   }
 }
 
@@ -200,26 +284,39 @@
   fs::create_symlink("loop.json", data / "content/loop.json");
   // The second fault, in another file, shows that the check went on after the one it could not
   // read.
-  data.Replace("content/fonts.json", R"("defaultFont": "Latin")", R"("defaultFont": "Latim")");
+  ASSERT_TRUE(data.Replace("content/fonts.json", R"("defaultFont": "Latin")", R"("defaultFont": "Latim")"));
   const CheckRun run = RunCheck(data.path());
   EXPECT_EQ(run.result, 1);
-  EXPECT_NE(run.output.find("\ncontent/loop.json: cannot be read"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\ncontent/fonts.json: \"defaultFont\""), std::string::npos) << run.output;
+  EXPECT_TRUE(run.Reports("content/loop.json: cannot be read")) << run.output;
+  EXPECT_TRUE(run.Reports("content/fonts.json: \"defaultFont\"")) << run.output;
 }
 
 TEST(DataCheck, EveryProblemIsReportedNotOnlyTheFirst) {
   DataCopy data;
   // Three independent faults in three files: a renamed key, a malformed identifier and a missing
   // file. A check that stopped at the first would name only one of them.
-  data.Replace("content/languages.json", R"("font")", R"("fnt")");
-  data.Replace("content/services.json", "ca-app-pub-3940256099942544/", "ca-app-pub-39402560/");
-  fs::remove(data / "content/fonts.json");
+  ASSERT_TRUE(data.Replace("content/languages.json", R"("font")", R"("fnt")"));
+  ASSERT_TRUE(data.Replace("content/services.json", "ca-app-pub-3940256099942544/", "ca-app-pub-39402560/"));
+  ASSERT_TRUE(data.Remove("content/fonts.json"));
   const CheckRun run = RunCheck(data.path());
   EXPECT_EQ(run.result, 1);
   // Searches for the file name anywhere in the output, since only the presence of each file
   // matters here; the exact lines are covered by the table above.
   for (const char* file : {"content/languages.json", "content/services.json", "content/fonts.json"})
     EXPECT_NE(run.output.find(file), std::string::npos) << file << "\n" << run.output;
+}
+
+TEST(DataCheck, EveryJsonFileThatDoesNotParseIsReported) {
+  DataCopy data;
+  // Listed from the folder, so that a content file added later is covered without a change here.
+  std::vector<std::string> files = data.JsonFiles();
+  ASSERT_FALSE(files.empty());
+  // A file that is no known content must parse as well.
+  files.push_back("content/stray.json");
+  for (const std::string& file : files) ASSERT_TRUE(data.Write(file, "{{"));
+  const CheckRun run = RunCheck(data.path());
+  EXPECT_EQ(run.result, 1);
+  for (const std::string& file : files) EXPECT_TRUE(run.Reports(file + ": ")) << file << "\n" << run.output;
 }
 
 TEST(DataCheck, AFolderThatIsNotThereIsReportedNotFatal) {
